A session in avuhost does not wait properly for the run it leaves going. The scan and audiocheck steps are never waited for, so the session can finish before their end event arrives. A record or play that was paused and then continued is given no extra time, so the wait can give up while the run is still going. A record or play that the library refuses also makes the session forget the run started before it. The wait at the end of the session should handle all three cases, so that output shows how each run ended.

The session remembers the run that it still has to wait for in `pending`, a `PendingRun`. The struct holds the end event code, the place in the seen events where the run starts, the start time and a length. Its own comment says that it stands for a record or play, and that limit is where the first problem comes from.

The branch for scan and audiocheck calls the export, prints the result with `time_ds`, and does nothing else. It never touches `pending`, although both calls return once a worker runs and report their result through a later event. A session whose last step is a scan therefore has nothing to wait for and most likely goes on to destroy the instance while the worker is still reading. The event that carries the scanner's verdict is then cut short, or reports a stopped scan instead of a finished one.

The second problem is in how `AwaitRun` computes its deadline. It counts from the start time, or from the begin event, and allows the length plus `kAwaitSlackMs`, which is 5000 ms. The pause and continue branches only print their results, so time spent paused is charged against the run. Once the pauses add up to more than the slack, the wait can expire although nothing is wrong.

Take a recording of 100 tenths that is paused after 2 seconds and continued 8 seconds later. `lengthMs` is 10000, so under the present lines the deadline is 15 seconds after the start. If the recorder does not count paused time, which is probably the case, 8 seconds of sound are still due at the 10 second point and the end event comes at about 18 seconds. The wait gives up at 15 and reports the event as not seen. With the pause counted, the deadline moves to about 23 seconds and the event arrives well inside it.

The third problem is the last line of the record and play branch, `pending = run`, which runs whatever the library answered. When a play has started and a second play of a missing file is refused, the refused run is stored with `active` false and overwrites the first. The first run may still be going, but the session no longer knows about it. Only a start that the library accepts should replace what is pending.

I put the start of all four kinds of run into one function, `StartRun`. It takes the mark and the start time before the call, makes the call, prints the result line, and stores the run in `*pending` only when the result is 0. The alternative is to copy the `PendingRun` handling into the scan branch as well. That would leave two copies of the rule about accepted and refused starts, and this rule is exactly what the present branch gets wrong.

For scan and audiocheck the length comes from the `time_ds` value that the call writes. The scan's begin event also carries a `time_len`, but the header describes the audio check's begin event as empty, so the begin event cannot serve both. The returned duration serves both and is known as soon as the call returns. A worker that reads a file should need no longer than the sound lasts, so the duration plus the slack is a generous bound. For a file with `time_ds=600` that gives 60000 ms plus 5000 ms, and the wait ends as soon as the event is seen.

Pauses are recorded in the struct by `NotePause` and `NoteContinue`, called only when the library answers 0. A second pause without a continue between them keeps the first `pausedAt`, and a continue without a pause adds nothing. The header says that avuPause answers 0 only for a play or a recording, so a pause step during a scan leaves the scan's deadline alone. I could derive the pauses from the paused and continued events instead, but the session makes these calls itself, so its own clock is simpler and does not depend on matching events.

A run that is paused and never continued gets no extra time. Its end event is not going to come by itself, and stretching the wait would only delay the answer. `pausedFor` holds just the pauses that a continue has ended, so such a session waits exactly as long as it does now. In `AwaitRun` the sum is added once, after either way of computing the deadline, so it applies to a record and to a play alike.

A refused start that leaves an older run in place is safe even if that older run has already ended. `AwaitRun` looks for the end code from the older run's `mark` onward, so an event that has already arrived ends the wait at once. If the library stops the old run before it refuses the new one, the end event of the stopped run is found in the same way. In the worst case no event comes, and the wait is still bounded by the older run's deadline.

The stop and until steps keep their meaning: both still set `pending.active` to false. A session that starts a scan and then waits for its end with an until step therefore gets no second wait. Sessions already written in that style keep their present output.

Other sessions do see a difference. One that leaves a scan or audiocheck pending now prints an await line for the end event, 0x421c or 0x4226, before it finishes. If it never registered an event callback, it waits for the full length plus slack and reports that the event was not seen. The record and play steps already work on the same terms, so I accept this instead of adding a special case. The help text probably describes the wait as belonging to record and play, and its wording still has to be checked.

Finding the exports moves into `StartRun`, next to the call that needs each one. A missing export still goes through `Lacks` with the same name, its value still becomes the exit code, and the loop still breaks there. Of the action exports, only avuPlayData keeps its lookup at the top of the session, because its branch does not go through `StartRun`. The comment above that lookup has to say so. The record and play arguments and the form of the result lines stay as they are.

Tests should pin down four sessions. A scan as the last step should print its end event before an await line that says yes, and audiocheck should do the same with its own code. A recording with a pause longer than 5 seconds should end with the event seen. An accepted play followed by a refused one should still wait for the first. A scan followed by an until step for 0x421c should print no await line, which shows that explicit waits keep their place.

@@ -349,22 +349,36 @@
   return v;
 }
 
-// A record or play that the session has started and not yet waited for.
+// A record, play, scan or audiocheck that the session has started and not
+// yet waited for.
 struct PendingRun {
   bool active = false;
   int endCode = 0;
   int beginCode = 0;      // the begin event whose time_len gives the length (play)
-  long long lengthMs = -1;  // known length (record), -1: from the begin event
+  long long lengthMs = -1;  // known length (record, scan, audiocheck), -1: from the begin event
   size_t mark = 0;        // events before this index belong to earlier runs
   Clock::time_point startedAt;
+  bool paused = false;
+  Clock::time_point pausedAt;
+  Clock::duration pausedFor{0};  // the pauses that a continue has ended
+
+  // After a pause or a continue that the library answered with 0.
+  void NotePause() {
+    if (!paused) pausedAt = Clock::now();
+    paused = true;
+  }
+  void NoteContinue() {
+    if (paused) pausedFor += Clock::now() - pausedAt;
+    paused = false;
+  }
 };
 
 // Besides the run's own length: its start and end on the device, and a
 // little slack for a machine under load.
 constexpr long long kAwaitSlackMs = 5000;
 
-// Waits for the run's end event: at most its length and the slack, counted
-// from its begin event when the length comes from there.
+// Waits for the run's end event: at most its length, its ended pauses and
+// the slack, counted from its begin event when the length comes from there.
 bool AwaitRun(const PendingRun& run) {
   std::unique_lock<std::mutex> lock(gSeenMutex);
   for (;;) {
@@ -383,6 +397,8 @@
         }
       }
     }
+    // The run did not advance while it was paused.
+    deadline += run.pausedFor;
     if (Clock::now() >= deadline) return false;
     gSeenChanged.wait_until(lock, deadline);
   }
@@ -419,6 +435,65 @@
   PrintLine(line);
 }
 
+// Starts the run of a record, play, scan or audiocheck step and prints its
+// result. A run that started becomes the one the end of the session waits
+// for; a refused one leaves `pending` as it was, since the earlier run may
+// still be going. Returns the exit code: not 0 when the library lacks the
+// export.
+int StartRun(avuhost::HostLibrary& lib, void* handle, const avuhost::Step& step, PendingRun* pending) {
+  const std::u16string file = Utf16(step.words[0]);
+  const int first = static_cast<int>(step.numbers[0]);
+  std::string extra;
+  int r = 1;
+  PendingRun run;
+  run.mark = SeenCount();
+  run.startedAt = Clock::now();
+  CallNote note;
+  switch (step.kind) {
+    case StepKind::kRecord: {
+      auto fn = reinterpret_cast<RecordFn>(lib.Find("avuRecord"));
+      if (!fn) return Lacks("avuRecord");
+      run.endCode = AVU_EVENT_RECORD_END;
+      run.lengthMs = std::max<long long>(step.numbers[0], 0) * 100;
+      r = fn(handle, file.c_str(), first, nullptr);
+      break;
+    }
+    case StepKind::kPlay: {
+      auto fn = reinterpret_cast<PlayFn>(lib.Find("avuPlay"));
+      if (!fn) return Lacks("avuPlay");
+      run.endCode = AVU_EVENT_PLAY_END;
+      run.beginCode = AVU_EVENT_PLAY_BEGIN;
+      r = fn(handle, file.c_str(), first, static_cast<int>(step.numbers[1]), nullptr);
+      break;
+    }
+    case StepKind::kScan:
+    case StepKind::kAudiocheck: {
+      // The audio check is a scan that judges the sound at its end: the
+      // same call shape, with an end event of its own.
+      const bool isScan = step.kind == StepKind::kScan;
+      const char* name = isScan ? "avuScanfile" : "avuAudiocheck";
+      auto fn = reinterpret_cast<ScanFn>(lib.Find(name));
+      if (!fn) return Lacks(name);
+      int tenths = 0;
+      r = fn(handle, file.c_str(), &tenths, nullptr);
+      run.endCode = isScan ? AVU_EVENT_SCAN_END : AVU_EVENT_CHECK_END;
+      run.lengthMs = std::max(tenths, 0) * 100LL;
+      extra = " time_ds=" + std::to_string(tenths);
+      break;
+    }
+    default:
+      return 2;
+  }
+  PrintLine(step.name + " result=" + std::to_string(r) + extra);
+  if (r != 0) {
+    note.PrintWhere();
+    return 0;
+  }
+  run.active = true;
+  *pending = run;
+  return 0;
+}
+
 int CmdSession(avuhost::HostLibrary& lib, const std::vector<avuhost::Step>& steps) {
   auto create = reinterpret_cast<CreateFn>(lib.Find("avuCreateInstance"));
   auto destroy = reinterpret_cast<DestroyFn>(lib.Find("avuDestoryInstance"));
@@ -431,13 +506,9 @@
     std::fprintf(stderr, "avuhost: the library lacks the instance exports\n");
     return 1;
   }
-  // The action exports are looked up when a step needs them, so that the
-  // other steps still run against a library that lacks them.
-  auto play = reinterpret_cast<PlayFn>(lib.Find("avuPlay"));
+  // A missing action export only matters to a step that needs it, so that the
+  // other steps still run: avuPlayData is found here, the rest in StartRun.
   auto playData = reinterpret_cast<PlayDataFn>(lib.Find("avuPlayData"));
-  auto record = reinterpret_cast<RecordFn>(lib.Find("avuRecord"));
-  auto scan = reinterpret_cast<ScanFn>(lib.Find("avuScanfile"));
-  auto audiocheck = reinterpret_cast<ScanFn>(lib.Find("avuAudiocheck"));
   void* handle = nullptr;
   const int created = create(&handle);
   PrintLine("create result=" + std::to_string(created) + " handle=" + (handle ? "set" : "null"));
@@ -463,9 +534,13 @@
       pending.active = false;
       PrintLine("stop result=" + std::to_string(stop(handle)));
     } else if (step.kind == StepKind::kPause) {
-      PrintLine("pause result=" + std::to_string(pause(handle)));
+      const int r = pause(handle);
+      if (r == 0) pending.NotePause();
+      PrintLine("pause result=" + std::to_string(r));
     } else if (step.kind == StepKind::kContinue) {
-      PrintLine("continue result=" + std::to_string(resume(handle)));
+      const int r = resume(handle);
+      if (r == 0) pending.NoteContinue();
+      PrintLine("continue result=" + std::to_string(r));
     } else if (step.kind == StepKind::kWait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step.numbers[0]));
     } else if (step.kind == StepKind::kDestroy) {
@@ -482,30 +557,10 @@
         if (destroy(&h) != 0) ++failures;
       }
       PrintLine("cycles " + std::to_string(step.numbers[0]) + " failures=" + std::to_string(failures));
-    } else if (step.kind == StepKind::kRecord || step.kind == StepKind::kPlay) {
-      const bool isRecord = step.kind == StepKind::kRecord;
-      if (isRecord ? !record : !play) {
-        exitCode = Lacks(isRecord ? "avuRecord" : "avuPlay");
-        break;
-      }
-      PendingRun run;
-      run.mark = SeenCount();
-      run.startedAt = Clock::now();
-      CallNote note;
-      const std::u16string file = Utf16(w[0]);
-      int r = 1;
-      if (isRecord) {
-        run.endCode = AVU_EVENT_RECORD_END;
-        run.lengthMs = std::max<long long>(step.numbers[0], 0) * 100;
-        r = record(handle, file.c_str(), static_cast<int>(step.numbers[0]), nullptr);
-      } else {
-        run.endCode = AVU_EVENT_PLAY_END;
-        run.beginCode = AVU_EVENT_PLAY_BEGIN;
-        r = play(handle, file.c_str(), static_cast<int>(step.numbers[0]), static_cast<int>(step.numbers[1]), nullptr);
-      }
-      report(step.name + " result=" + std::to_string(r), r, note);
-      run.active = r == 0;
-      pending = run;
+    } else if (step.kind == StepKind::kRecord || step.kind == StepKind::kPlay || step.kind == StepKind::kScan ||
+               step.kind == StepKind::kAudiocheck) {
+      exitCode = StartRun(lib, handle, step, &pending);
+      if (exitCode != 0) break;
     } else if (step.kind == StepKind::kPlayData || step.kind == StepKind::kPlayBytes) {
       if (!playData) {
         exitCode = Lacks("avuPlayData");
@@ -523,19 +578,6 @@
       CallNote note;
       const int r = playData(handle, bytes.data(), static_cast<int>(bytes.size()), nullptr);
       report(step.name + " result=" + std::to_string(r) + " bytes=" + std::to_string(bytes.size()), r, note);
-    } else if (step.kind == StepKind::kScan || step.kind == StepKind::kAudiocheck) {
-      // The audio check is a scan that judges the sound at its end: the
-      // same call shape, the check's end event 0x4226 instead of 0x421c.
-      const bool isScan = step.kind == StepKind::kScan;
-      const ScanFn fn = isScan ? scan : audiocheck;
-      if (!fn) {
-        exitCode = Lacks(isScan ? "avuScanfile" : "avuAudiocheck");
-        break;
-      }
-      int tenths = 0;
-      CallNote note;
-      const int r = fn(handle, Utf16(w[0]).c_str(), &tenths, nullptr);
-      report(step.name + " result=" + std::to_string(r) + " time_ds=" + std::to_string(tenths), r, note);
     } else if (step.kind == StepKind::kUntil) {
       pending.active = false;
       const bool seen = WaitForEvent(step.code, step.numbers[0]);
